Fit Primitive gives wrong numbers for round surfaces that do not go all the way round. An open hemisphere of radius 10 mm comes out as a sphere of about 8.5 mm with a residual near 1.7 mm, and an open half pipe suffers in the same way. Partial scans are ordinary input, so the radius and residual should describe the actual sphere or cylinder, and a cylinder's axis should follow its wall. Shapes already fitted well, and patches too shallow to tell from a plane, should keep today's answer. The reported centre stays the area centroid.

The cause is a single assumption: the centroid `c` is treated as the centre of whatever is being fitted. `sphereRadius` and `sphereResidual` are `mean[0]` and `rms[0]`, the mean distance and its spread measured from `c`. The cylinder's wall pass likewise computes `d` as the sample point minus `c` and takes the distance from a line through `c`. That is right for a closed sphere or a full tube, whose centroid lies at the centre or on the axis. It is wrong as soon as part of the surface is missing, because the centroid then moves towards the material that remains.

An ideal open hemisphere of radius 10 shows the size of the error. Its area centroid lies 5 mm from the true centre, so distances from `c` run from 5 mm at the pole to about 11.2 mm at the rim. Their mean is about 8.48 and their RMS deviation about 1.74, and those become the radius and residual. A perfect spherical surface is thus reported with the wrong size and a poor fit. With the centre solved for, the same samples give radius 10 and a residual of zero, apart from faceting and rounding.

An open half pipe of radius 10 and length 50 behaves the same way. Its centroid sits about 6.37 mm off the axis. Distances from the parallel line through `c` average about 7.26 with a deviation of about 2.61, although every point is exactly 10 mm from the real axis. The wall filter cannot help, since every normal is already perpendicular to the axis and every sample is already counted. What is missing is a better line, not a better choice of samples.

The direction has a related weakness. The cylinder axis is one of the eigenvectors of the position covariance, which describes how the material is distributed rather than which way the wall runs. If one end of an open tube is cut at a slant, one side is longer than the other and that eigenvector tilts. The normals do not have this problem: on an open cylindrical wall each one is perpendicular to the axis, however the ends are cut. The eigenvector with the smallest eigenvalue of the summed normal products is therefore the axis. I can collect those products in the pass that already builds the covariance, so they cost no extra walk over the mesh.

For the centre I choose the linear least-squares form. If all points lie on a sphere about an offset u from `c`, the squared length of each relative position is a linear function of that position, and u follows from one 3 × 3 system built from second and third moments. It needs no starting guess and no iteration, so the number of passes stays fixed, which `fitPrimitive` promises in its header. An iterative geometric fit would be somewhat better on short noisy arcs, where the algebraic form tends towards small radii. I do not think that justifies an open-ended loop here.

The sphere and the cylinder can share this code. For a cylinder I first remove the component along the axis, which leaves the matrix without spread in that direction. Adding the trace along the axis makes the matrix invertible, and the solution still has no axial part because the right-hand side has none. With a zero vector as the axis, nothing is removed, every sample passes the wall test and `axisDistance` returns the distance from the point itself. The comment on `axisDistance` speaks only of a unit vector, so it has to mention this second use.

The solved centre is only a proposal. A second pass, `measureRound`, takes the mean distance and RMS deviation from that centre, so the reported residual is in the same millimetre terms as before and not a deviation of squared lengths. The present wall pass computes exactly these two values about `c`, so it can use the same function. It keeps its sample test, and its requirement that the wall carry at least half of the area becomes a named constant shared with the new fit.

The larger risk is changing answers that are already good. A plane is the limit of a sphere of growing radius, so a noisy plate would nearly always lose to some enormous sphere by a small margin if I simply compared residuals. I therefore let today's choice finish first, including its wall correction, and replace it only when the off-centroid residual is below half of `fit.residual`. For a closed cylinder the wall about `c` already has a small residual, so the refit finds essentially the same one and the present result stands.

Halving alone is not enough for flat meshes. Rounding can fold a tilted square of two triangles along its diagonal by a tiny amount, and a gigantic cylinder could fit that fold much better than a plane does. I reject any candidate whose RMS distance from its centre is more than ten times the RMS spread of the samples, measured across the axis for a cylinder. For a uniform circular arc that limit corresponds to roughly twenty degrees in total, so shallower patches keep their present result. The hemisphere is far inside it, with a spread of about 8.7 mm against a radius of 10 mm.

An exactly flat mesh gives a singular matrix, so that has to be caught before dividing by the eigenvalues. I compare the smallest eigenvalue with a tiny fraction of the largest, written so that zero and NaN both fail. A rejected candidate keeps a residual of 1e30, the same value `PrimitiveFit` starts with, and so can never win. Both tests come before the measuring pass, which means that a flat mesh does not pay for it.

The centre needs a deliberate decision. `PrimitiveFit` documents `centre` as the area centroid of the surface, and both the window and the command line print it through `primitiveReport`. Moving it to the fitted centre for some shapes would give one field two meanings, so I leave it at `c` and say so where it is set. The hemisphere therefore reports radius 10 together with a centre 5 mm from the sphere's true centre. That matches the documented field, although a separate field for the fitted centre might be worth having later.

Other fields must stay consistent when the type changes. A shallow but acceptable patch can go from "plane" to "sphere", and `axis` would then still hold the plane normal. The sphere branch today does not set an axis, so the refit restores the default for a sphere and stores the normal-based axis for a cylinder. The axis sign is whatever the eigen solver returns, so a test should compare directions without regard to sign.

The cost is up to four further passes, two for each candidate, through the same `sumOverSamples` that splits large meshes across threads. I accept that, since the work per sample is a few dozen multiplications and the result still does not depend on the core count. Stopping early for a good present fit would need one more threshold to justify. The normal-based axis is most reliable on open walls; large slanted caps on a closed part can still bias it, and then the halving rule decides whether the candidate is used at all.

Tests should pin down an open hemisphere and an open half pipe of known radius, both moved away from the origin and turned, with a tolerance that allows for faceting. A tube with one slanted end should check the axis as well as the radius. On the other side, a flat grid, a slightly noisy plate and a closed cylinder should keep their present type, and `centre` should equal the area centroid for the hemisphere too. Meshes that give "none" return before any of this runs, because the refit needs the total area and the centroid.

@@ -18,6 +18,17 @@
 // A sample belongs to a cylinder's wall when its normal is this far from
 // the axis (cos 60°); the end caps face along the axis.
 constexpr double kWallAxisCos = 0.5;
+// The wall speaks for a cylinder when it carries at least this share of the area.
+constexpr double kMinWallShare = 0.5;
+// A fit about a centre other than the centroid replaces the centroid's only
+// when it brings the residual below this fraction of it: a huge sphere
+// always follows a noisy plate slightly better than a plane does.
+constexpr double kRefitGain = 0.5;
+// Such a fit may have a radius of at most this many times the RMS spread of
+// its samples; flatter patches (an arc of about 20° or less) are not round.
+constexpr double kMaxRadiusSpread = 10.0;
+// Samples whose thinnest variance is below this fraction of the widest are flat.
+constexpr double kFlatRatio = 1e-12;
 // Large meshes are summed in this many chunks, on as many threads as there are cores.
 constexpr std::size_t kParallelFaces = 200000;
 constexpr std::size_t kChunks = 8;
@@ -50,6 +61,22 @@
 {
     const double n = v.norm();
     return n > 0.0 ? Eigen::Vector3d(v / n) : v;
+}
+
+// Adds w · d dᵀ to the six sums at v, its upper triangle: xx, xy, xz, yy, yz, zz.
+void addOuter(double* v, double w, const Eigen::Vector3d& d)
+{
+    const double m[6] = {d.x() * d.x(), d.x() * d.y(), d.x() * d.z(), d.y() * d.y(), d.y() * d.z(), d.z() * d.z()};
+    for (int i = 0; i < 6; ++i)
+        v[i] += w * m[i];
+}
+
+// The symmetric matrix whose upper triangle addOuter summed at v.
+Eigen::Matrix3d symmetric(const double* v)
+{
+    Eigen::Matrix3d m;
+    m << v[0], v[1], v[2], v[1], v[3], v[4], v[2], v[4], v[5];
+    return m;
 }
 
 // Runs fn(acc, sample) over every sample in a fixed number of face chunks,
@@ -84,11 +111,89 @@
 }
 
 // Distance of c + d from the axis line through c along the unit vector a,
-// given r2 = |d|².
+// given r2 = |d|². A zero vector for a gives the distance from c itself.
 double axisDistance(const Eigen::Vector3d& d, double r2, const Eigen::Vector3d& a)
 {
     const double along = d.dot(a);
     return std::sqrt(std::max(0.0, r2 - along * along));
+}
+
+// A sphere, or a cylinder's wall, measured about a given centre. The
+// functions below take a zero axis for a sphere, a unit axis for a cylinder.
+struct RoundFit {
+    double weight = 0.0;    // area of the samples it was measured on
+    double radius = 0.0;    // their mean distance
+    double residual = 1e30; // RMS deviation from that mean
+};
+
+// Every sample is on the wall when the axis is zero.
+bool onWall(const SurfaceSample& s, const Eigen::Vector3d& axis)
+{
+    return std::fabs(toEigen(s.normal).dot(axis)) < kWallAxisCos;
+}
+
+RoundFit measureRound(const MeshModel& model, double totalArea, const Eigen::Vector3d& centre,
+                      const Eigen::Vector3d& axis)
+{
+    const auto sums = sumOverSamples<Sums<2>>(model, totalArea, kMinSamples, [&](Sums<2>& a, const SurfaceSample& s) {
+        if (!onWall(s, axis))
+            return;
+        const Eigen::Vector3d d = toEigen(s.point) - centre;
+        const double x = axisDistance(d, d.squaredNorm(), axis);
+        a.w += s.weight;
+        a.v[0] += s.weight * x;
+        a.v[1] += s.weight * x * x;
+    });
+    RoundFit fit;
+    if (!(sums.w > 0.0))
+        return fit;
+    fit.weight = sums.w;
+    fit.radius = sums.v[0] / sums.w;
+    fit.residual = std::sqrt(std::max(0.0, sums.v[1] / sums.w - fit.radius * fit.radius));
+    return fit;
+}
+
+// Finds the centre by least squares instead of taking the centroid c for it,
+// then measures about it. Points p (relative to c, across the axis) on a
+// circle or sphere about u have |p|² = 2 u·p + const, which is linear in u.
+// Keeps the default residual when the samples are flat or nearly so.
+RoundFit refitRound(const MeshModel& model, double totalArea, const Eigen::Vector3d& c, const Eigen::Vector3d& axis)
+{
+    // v[0..2] sums p, v[3..8] p pᵀ, v[9..11] p |p|², v[12] |p|².
+    const auto sums = sumOverSamples<Sums<13>>(model, totalArea, kMinSamples, [&](Sums<13>& a, const SurfaceSample& s) {
+        if (!onWall(s, axis))
+            return;
+        const Eigen::Vector3d d = toEigen(s.point) - c;
+        const Eigen::Vector3d p = d - d.dot(axis) * axis;
+        const double r2 = p.squaredNorm();
+        a.w += s.weight;
+        for (int i = 0; i < 3; ++i) {
+            a.v[i] += s.weight * p[i];
+            a.v[9 + i] += s.weight * r2 * p[i];
+        }
+        addOuter(a.v + 3, s.weight, p);
+        a.v[12] += s.weight * r2;
+    });
+    if (!(sums.w >= kMinWallShare * totalArea))
+        return {};
+    const Eigen::Vector3d mean = Eigen::Vector3d(sums.v[0], sums.v[1], sums.v[2]) / sums.w;
+    const double meanR2 = sums.v[12] / sums.w;
+    const Eigen::Vector3d rhs = Eigen::Vector3d(sums.v[9], sums.v[10], sums.v[11]) / sums.w - meanR2 * mean;
+    Eigen::Matrix3d spread = symmetric(sums.v + 3) / sums.w - mean * mean.transpose();
+    const double variance = spread.trace();
+    // p has no spread along the axis; filling that direction in makes the
+    // matrix invertible and leaves the solution across the axis alone.
+    spread += variance * axis * axis.transpose();
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(spread);
+    const Eigen::Vector3d values = solver.eigenvalues();
+    if (!(values(0) > kFlatRatio * values(2)))
+        return {};
+    const Eigen::Vector3d turned = solver.eigenvectors().transpose() * rhs;
+    const Eigen::Vector3d offset = 0.5 * (solver.eigenvectors() * turned.cwiseQuotient(values));
+    const double radius2 = meanR2 - 2.0 * offset.dot(mean) + offset.squaredNorm();
+    if (!(radius2 <= kMaxRadiusSpread * kMaxRadiusSpread * variance))
+        return {};
+    return measureRound(model, totalArea, c + offset, axis);
 }
 
 } // namespace
@@ -110,20 +215,20 @@
         return fit;
     const Eigen::Vector3d c = Eigen::Vector3d(first.v[0], first.v[1], first.v[2]) / total;
 
-    // Upper triangle of the covariance: xx, xy, xz, yy, yz, zz.
-    const auto second = sumOverSamples<Sums<6>>(model, total, kMinSamples, [&](Sums<6>& a, const SurfaceSample& s) {
-        const Eigen::Vector3d d = toEigen(s.point) - c;
-        const double m[6] = {d.x() * d.x(), d.x() * d.y(), d.x() * d.z(), d.y() * d.y(), d.y() * d.z(), d.z() * d.z()};
-        for (int i = 0; i < 6; ++i)
-            a.v[i] += s.weight * m[i];
-    });
-    Eigen::Matrix3d cov;
-    cov << second.v[0], second.v[1], second.v[2], second.v[1], second.v[3], second.v[4], second.v[2], second.v[4],
-        second.v[5];
-    cov /= total;
+    // v[0..5] sum the covariance of the points, v[6..11] the products of the normals.
+    const auto second = sumOverSamples<Sums<12>>(model, total, kMinSamples, [&](Sums<12>& a, const SurfaceSample& s) {
+        addOuter(a.v, s.weight, toEigen(s.point) - c);
+        addOuter(a.v + 6, s.weight, toEigen(s.normal));
+    });
+    const Eigen::Matrix3d cov = symmetric(second.v) / total;
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov); // eigenvalues ascending
     const Eigen::Matrix3d axes = solver.eigenvectors();
     const Eigen::Vector3d normal = unitOrAsIs(axes.col(0));
+    // The direction the normals point along least: the axis of a cylinder's
+    // wall, however unevenly the wall is cut off.
+    const Eigen::Matrix3d normalCov = symmetric(second.v + 6) / total;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> normalSolver(normalCov);
+    const Eigen::Vector3d wallAxis = unitOrAsIs(normalSolver.eigenvectors().col(0));
 
     // The plane's mean square offset is the smallest eigenvalue itself.
     const double planeResidual = std::sqrt(std::max(0.0, solver.eigenvalues()(0)));
@@ -149,6 +254,8 @@
         mean[i] = moments.v[i] / total;
         rms[i] = std::sqrt(std::max(0.0, moments.v[4 + i] / total - mean[i] * mean[i]));
     }
+    // These take c for the centre, which holds for surfaces that go all the
+    // way round; the refit at the end looks after the others.
     const double sphereRadius = mean[0], sphereResidual = rms[0];
     int best = 1;
     for (int k = 2; k < 4; ++k)
@@ -157,6 +264,7 @@
     double cylinderRadius = mean[best], cylinderResidual = rms[best];
     const Eigen::Vector3d cylinderAxis = unitAxes[best - 1];
 
+    // Always the area centroid, also where the refit finds the round centre elsewhere.
     fit.centre = toVec(c);
     if (planeResidual <= sphereResidual && planeResidual <= cylinderResidual) {
         fit.type = "plane";
@@ -167,22 +275,10 @@
         fit.axis = toVec(cylinderAxis);
         // The caps of a closed cylinder pull the mean distance inwards; when
         // the wall carries most of the area, it alone gives radius and residual.
-        const auto wall = sumOverSamples<Sums<2>>(model, total, kMinSamples, [&](Sums<2>& a, const SurfaceSample& s) {
-            if (std::fabs(toEigen(s.normal).dot(cylinderAxis)) >= kWallAxisCos)
-                return;
-            const Eigen::Vector3d d = toEigen(s.point) - c;
-            const double x = axisDistance(d, d.squaredNorm(), cylinderAxis);
-            a.w += s.weight;
-            a.v[0] += s.weight * x;
-            a.v[1] += s.weight * x * x;
-        });
-        const double wallWeight = wall.w;
-        const double wallRadius = wallWeight > 0.0 ? wall.v[0] / wallWeight : 0.0;
-        const double wallResidual =
-            wallWeight > 0.0 ? std::sqrt(std::max(0.0, wall.v[1] / wallWeight - wallRadius * wallRadius)) : 0.0;
-        if (wallWeight >= 0.5 * total) {
-            cylinderRadius = wallRadius;
-            cylinderResidual = wallResidual;
+        const RoundFit wall = measureRound(model, total, c, cylinderAxis);
+        if (wall.weight >= kMinWallShare * total) {
+            cylinderRadius = wall.radius;
+            cylinderResidual = wall.residual;
         }
         fit.residual = float(cylinderResidual);
         fit.radius = float(cylinderRadius);
@@ -190,6 +286,19 @@
         fit.type = "sphere";
         fit.residual = float(sphereResidual);
         fit.radius = float(sphereRadius);
+    }
+
+    // The centroid of a partial sphere or pipe lies off its centre or axis,
+    // so fit both again with a free centre and keep a clearly better one.
+    const RoundFit ball = refitRound(model, total, c, Eigen::Vector3d::Zero());
+    const RoundFit pipe = refitRound(model, total, c, wallAxis);
+    const bool isPipe = pipe.residual < ball.residual;
+    const RoundFit& partial = isPipe ? pipe : ball;
+    if (partial.residual < kRefitGain * double(fit.residual)) {
+        fit.type = isPipe ? "cylinder" : "sphere";
+        fit.axis = isPipe ? toVec(wallAxis) : PrimitiveFit().axis; // a sphere has none
+        fit.residual = float(partial.residual);
+        fit.radius = float(partial.radius);
     }
     return fit;
 }
